Creating the timing manager for one identifier can destroy timings saved for another. Identifiers and categories may both contain dots, so with "home" and "home.top" in use, a manager can find the other identifier's entries among its own keys. It then discards them as unusable, or splits up a single saved timing as if it were the older one-dictionary form. Removing a timing can also delete an entry that the other identifier has since saved under the same key. Managers should leave such entries alone, while genuinely unusable entries are still cleaned up and saved keys keep their format.

The problem starts with how the user-defaults keys are put together. A timing is saved under "kestrel_timing_", the identifier, a dot and the category. Nothing stops an identifier or a category from containing a dot itself, so one key can be read in more than one way. "kestrel_timing_home.top.load" is either the timing "load" of the identifier "home.top" or the timing "top.load" of the identifier "home".

The constructor ignores this ambiguity. It walks the defaults, accepts every key that starts with its own prefix, and takes the rest of the key as the category. If the form under the key names a different category, the key goes into dropped, the list of entries to discard. That is right for a damaged entry, but it also catches a perfectly good timing of another identifier.

Take a manager for "home" and the key "kestrel_timing_home.top.load", whose form has the category "load". The prefix is "kestrel_timing_home.", so the constructor computes the category "top.load". That differs from "load", and the key is pushed onto dropped. Merely creating the "home" manager therefore costs "home.top" its saved timing.

The same thing can happen in the other direction. If "home" has saved a timing "top.load", a manager for "home.top" finds that key under its own prefix, computes "load", sees "top.load" in the form, and discards it. So a rule that only protects longer identifiers from shorter ones would fix half of the problem.

The call to takeOverOlderForm has a related fault. It is given "kestrel_timing_" plus the identifier, which is where the older form kept all timings in one dictionary. For "home.top" that key is also where "home" saves its timing "top". As I know the function, it moves each entry of the dictionary to a key of its own, so that single timing would be broken up into keys for "category", "start" and so on, and "home" would lose it.

The saved form already contains what is needed to settle the question, because it carries its own category. If the key ends in a dot and that category, then whatever stands between "kestrel_timing_" and that ending is the identifier that saved it. I put this into identifierInKey, which returns nothing when the key does not fit the category. For the example key and the category "load" it returns "home.top"; for the category "top.load" it returns "home"; for an unrelated category such as "other" it returns nothing. The length check before the substr call keeps a short key from making the subtraction wrap around.

An older-form dictionary needs its own rule, since it has no category at the top level. With today's lines, a manager for "home" finds the older dictionary of "home.top" under "kestrel_timing_home.top", cannot make a timing from it, and discards it before "home.top" has had a chance to take it over. isOlderForm recognises such a dictionary when at least one of its entries is a timing stored under its own category. One good entry is enough, because a single damaged neighbour should not condemn the others. The owner is then everything after "kestrel_timing_".

The two kinds cannot be confused. A timing's form has a non-empty string under "category", while an older dictionary maps names to dictionaries, so even a category that happens to be called "category" does not make it look like a timing. identifierOwning tries the timing first and then the older form, and belongsToAnother compares the result with the manager's identifier. When no owner can be determined it answers false, so garbage is treated exactly as it is now.

In the constructor, that question comes before the takeover and again inside the walk. For the manager's own older dictionary the owner equals identifier_, so the takeover still runs; it also runs when the key is absent or holds something unrecognisable. In the walk, another identifier's entry is skipped before the existing test, and that test stays as it is for everything else. An entry of another identifier that dates from before a restart is skipped too, since judging it is the job of its own manager.

The removal in synchronize() needs the same care. Suppose "home" has saved "top.load", and "home.top" then saves "load", which lands on the same key. If "home" now removes its timing, today's code removes the key without looking at it, and the other identifier's timing goes with it. With the new lines the form's category "load" gives the owner "home.top", so the key stays and only the entry in stored_ is erased. If the key is absent or still holds this manager's timing, the removal happens as before.

I considered escaping dots in the key, or choosing a different separator. Either would end the ambiguity at its root, but timings already saved, and other processes sharing the same defaults, rely on the present keys. Rejecting identifiers that contain dots is no better, because callers may well pass them. Reading the owner out of the stored form needs no migration. Its limit is that two identifiers which really save to the same key still overwrite each other, and the later save wins, as it does now.

The cost is small. Each key under the manager's prefix has its form parsed once more while loading, and each removal reads one value first. The number of timings per identifier is probably small, so I prefer one simple question asked in three places over passing parsed timings around. The comment at the top of the file should state the ambiguity and the rule, since neither is obvious from the key format.

Tests should save "load" for "home.top", create a manager for "home", and check that the timing is still there and is not listed among the categories of "home"; the mirrored case with "top.load" belongs beside it. Others should cover a timing "top" of "home" surviving the creation of a "home.top" manager, an older dictionary of "home.top" surviving a "home" manager and then being taken over, and the removal after an overwrite. An entry whose category fits no reading of its key must still disappear on loading.

@@ -4,9 +4,17 @@
  * timings_ alone. synchronize() compares the two maps, writes or removes what differs and brings
  * stored_ up to date. It runs at the termination notice and from the destructor, so other changes
  * stay in memory until one of these or a caller saves them.
+ *
+ * Identifiers and categories may both hold dots, so a key alone does not tell whose it is:
+ * "kestrel_timing_home.top.load" is the timing "load" of "home.top" or the timing "top.load" of
+ * "home". The category inside the saved form decides. What is found to be another identifier's is
+ * neither loaded nor removed here, nor taken for this one's older form; what fits no identifier
+ * is removed by the constructor that finds it under its prefix.
  */
 #include "ads/kestrel/KADTimingManager.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "ads/kestrel/KADStatisticsCore.h"
@@ -14,6 +22,48 @@
 #include "platform/ui/Application.h"
 
 namespace ads::kestrel {
+
+namespace {
+
+// The identifier that saves a timing of `category` under `key`: what stands between the common
+// start of the keys and ".<category>". Nothing when the key does not end in that category.
+std::optional<std::string_view> identifierInKey(std::string_view key, std::string_view category) {
+    const std::string start = KADTimingManager::defaultsKey("");
+    const std::string end = "." + std::string(category);
+    if (key.size() < start.size() + end.size()) return std::nullopt;
+    if (!key.starts_with(start) || !key.ends_with(end)) return std::nullopt;
+    return key.substr(start.size(), key.size() - start.size() - end.size());
+}
+
+// Whether `form` is a dictionary of the older form. One timing under its own category is enough,
+// so that a damaged entry does not condemn the ones beside it.
+bool isOlderForm(const platform::Value& form) {
+    const platform::Dictionary* entries = form.dictionary();
+    if (!entries) return false;
+    for (const auto& [name, entry] : *entries) {
+        const auto timing = KADTiming::initWithDictionaryRepresentation(entry);
+        if (timing && timing->category() == name) return true;
+    }
+    return false;
+}
+
+// The identifier that `form`, saved under the timing key `key`, belongs to; nothing when it is
+// neither a timing that fits the key nor the older form. The answer points into `key`.
+std::optional<std::string_view> identifierOwning(std::string_view key, const platform::Value& form) {
+    if (const auto timing = KADTiming::initWithDictionaryRepresentation(form)) {
+        return identifierInKey(key, timing->category());
+    }
+    if (isOlderForm(form)) return key.substr(KADTimingManager::defaultsKey("").size());
+    return std::nullopt;
+}
+
+// False also for what belongs to nobody.
+bool belongsToAnother(std::string_view key, const platform::Value& form, std::string_view identifier) {
+    const auto owner = identifierOwning(key, form);
+    return owner && *owner != identifier;
+}
+
+}  // namespace
 
 std::string KADTimingManager::defaultsKey(std::string_view identifier) {
     return "kestrel_timing_" + std::string(identifier);
@@ -33,18 +83,24 @@
       willTerminate_(platform::ui::kApplicationWillTerminateNotification,
                      &platform::ui::Application::sharedApplication(),
                      [this](const platform::Notification&) { synchronize(); }) {
+    auto& defaults = platform::UserDefaults::standard();
     // Comes before the scan, so that whatever this call puts under the per-timing keys is loaded
-    // with the rest.
-    KADStatisticsCore::takeOverOlderForm(defaultsKey(identifier_));
-    auto& defaults = platform::UserDefaults::standard();
+    // with the rest. The key can also hold one timing of a shorter identifier ("top" of "home",
+    // when this one is "home.top"), which the call would split into a key for each field.
+    const std::string whole = defaultsKey(identifier_);
+    if (!belongsToAnother(whole, defaults.objectForKey(whole), identifier_)) {
+        KADStatisticsCore::takeOverOlderForm(whole);
+    }
     const std::string prefix = defaultsKey(identifier_, "");
     std::vector<std::string> dropped;
     for (const auto& [key, form] : defaults.dictionaryRepresentation()) {
         if (!key.starts_with(prefix)) continue;
+        // Left for the other identifier's own manager to load or drop.
+        if (belongsToAnother(key, form, identifier_)) continue;
         const std::string category = key.substr(prefix.size());
         auto timing = KADTiming::initWithDictionaryRepresentation(form);
-        // The category inside the form must match the one in the key, because synchronize() builds
-        // the key again from the map's category.
+        // What is left is this identifier's or nobody's. The category inside the form must match
+        // the one in the key, because synchronize() builds the key again from the map's category.
         if (!timing || timing->category() != category || timing->isFromAnotherBoot()) {
             dropped.push_back(key);
             continue;
@@ -124,7 +180,12 @@
             ++it;
             continue;
         }
-        defaults.removeObjectForKey(defaultsKey(identifier_, it->first));
+        // Another identifier may have saved a timing of its own under the same key since; that one
+        // stays, and only the record of ours goes.
+        const std::string key = defaultsKey(identifier_, it->first);
+        if (!belongsToAnother(key, defaults.objectForKey(key), identifier_)) {
+            defaults.removeObjectForKey(key);
+        }
         it = stored_.erase(it);
     }
     defaults.synchronize();
